When the graph painter works through a picture, it repeats work for each shape. Each dot, disc and stroke saves the whole painter state, sets the clip and restores it. Each shape looks its colours up in the scheme again, and a label with a backing is converted and measured several times. The font for texts is prepared even for lists without any. Afterwards the caller's painter is left with another font, and with the pen of the last text. Painting should do this work no more often than the picture needs, produce the same pixels, and hand the painter back as it was.

The cost lies in how `ShapePainter` treats each shape as if it were alone. The operators for strokes, dots and discs all call `Clip()`, which saves the painter and sets the clip rectangle, and all end with `Restore()`. A save copies the pen, brush, font, transform and hints, and each change of clip makes the paint engine update its own state. For a long stroke that overhead hardly counts, but for a dot it surrounds a single `fillRect` of a few pixels.

A curve drawn as points shows this best. The plot has 230 samples, so such a curve can be up to 230 dots in a row, all with the same clip. Today that is 230 saves, 230 calls of `setClipRect` and 230 restores for 230 small rectangles. If neighbours share the setup, the same run needs one save, one clip and one restore, and the 230 fills remain. Data points drawn as discs gain in the same way.

I considered dropping the clip for dots and intersecting each square with the plot rectangle instead. On an ordinary image that gives the same pixels, but it would treat dots differently from strokes and discs. `setClipRect` replaces a clip that the caller has set, whereas an intersected square would still be subject to it. I prefer to keep the painter state for each shape exactly as it is now and only avoid rebuilding it.

So the shape painter remembers which of three setups is active: the caller's own, clipped to the plot, or clipped and antialiased. Each operator states the one it needs. If that one is active already, nothing happens. Otherwise the old one is undone by a restore, and the new one starts with a save. The list is still painted strictly in order, so later shapes cover earlier ones as before.

Dots need a setup separate from strokes and discs because of antialiasing. Today a dot is filled with whatever render hint the caller has, since only strokes and discs switch `QPainter::Antialiasing` on. If a dot after a disc inherited the hint, whole pixels would look the same on an unscaled painter, but edges could become soft on a scaled one. With two clipped setups, a dot after a disc causes a restore and a new save, which is no more than happens now.

Pens and brushes need no tracking. A stroke sets its own pen, and a disc sets both no pen and its brush. A brush left over from a disc does not matter to a following stroke, because `drawPolyline` does not fill. Frames, rules, bars and texts ask for the caller's setup first, so they are never clipped by a preceding curve. That call is easy to forget in one of them, and a frame painted after a curve would then inherit the curve's clip and antialiasing.

Texts repeat work of another kind. For a label with a backing and an anchor of `Middle` or `End`, `PaintBacking` converts the string and measures it, then `Before` does both again, `operator()` calls `Before` a second time, and `drawText` needs one more conversion. That makes four conversions and three measurements of the same string. One `QString` and one width are enough for all of it.

The positions must not move by a pixel. Take a label at column 100 that is 41 pixels wide, with a side room of 1 pixel. With the anchor `Middle`, `Before` gives 20, so today the text starts at 80 and the backing starts at 100 - 1 - 20 = 79 and is 43 wide. With the start computed once as 80, the backing starts at 80 - 1 = 79 and is 41 + 2 = 43 wide. With `End` the text starts at 59 and the backing at 58 either way. A `Start` text without backing is not measured today, and I keep that, since its width has no use.

The font is the next item. The constructor calls `ScreenFont` and sets the result on the painter for every list, whether or not it has texts. The trace marker is painted through `PaintShapes` separately from the picture, and it consists of lines and a disc, so it never uses the font. I therefore set the font when the first text arrives. It has to be set in the caller's setup and not inside a clipped one, because the next restore would otherwise discard it while the flag still claimed that it was set.

`ColourOfGraph` searches the table and then asks `ColourIn` for every shape, even for dozens of neighbours of one colour. I look up the rows of `kGraphColours` once per list and keep the answers in an array of the same length. The search stays linear and the first matching row still wins, so 0x0000FF still gives the scheme's `ThirdCurve`, and a value that is not in the table still becomes that RGB value. A short list such as the marker may now ask for more colours than it uses, but the number is fixed by the small table and the lookup is probably cheap.

The painter state after the call is the one difference that a caller can notice. Today the font set in the constructor and the pen set for the last text stay on the painter after `PaintShapes` returns. Since setups now stay open between shapes, something has to close the last one anyway, and a destructor is the natural place. I add one outer save in the constructor and restore it there too, so the font, pen, clip and hints all return to what the caller had. It still has to be checked that no caller paints on with the leftover font, though that would be an odd thing to depend on.

An object that restores a painter on destruction must not be copied, or the restore would run twice. I delete the copy operations. `std::visit` receives the shape painter as an lvalue, so it needs no copy. The balance also holds for an empty list, where the outer save and restore are the only calls, and for a list that ends with a disc, where the destructor first closes the clipped setup and then the outer one.

Tests should pin down two things. The first is that pixels are unchanged, best with a list that alternates setups: a stroke that leaves the plot, then a text, a dot, a disc and a frame, compared with each shape painted by its own call on the same image. A second text after the disc would show that the font survives the clipped setups. The second is that a painter with a distinctive font, pen and clip has the same ones after `PaintShapes`, for a list that ends with a text and for one that ends with a disc.

I leave the measures and the geometry of frames, rules, dots and discs alone. The signatures of `PaintShapes`, `PaintGraph` and `DrawGraph` stay as they are too, so callers compile as before. The comment at the top of the file describes a save and restore around each clipped shape, which stops being true, so I bring it in line with the shared setups.

@@ -1,18 +1,22 @@
 /*
  * Paints a GraphPicture with QPainter and sets out the pixels of a picture around its plot.
  * ShapePainter is a visitor that std::visit calls with each shape of the list in its order, so
- * later shapes cover earlier ones. Curves, dots and discs are clipped to the plot between a save
- * and its restore; frames, rules, bars and texts are not. Colours that the picture names are
- * mapped to those of the scheme, and any other is taken as it is. DrawGraph reuses the image when
- * its size is right, since PaintGraph covers all of it with paper first.
+ * later shapes cover earlier ones. Curves, dots and discs are clipped to the plot; frames, rules,
+ * bars and texts are not. Neighbours in the list that need the same setup of the painter share it,
+ * and the caller gets the painter back as it was. Colours that the picture names are mapped to
+ * those of the scheme, and any other is taken as it is. DrawGraph reuses the image when its size
+ * is right, since PaintGraph covers all of it with paper first.
  */
 #include "screens/plotter/graph_painter_view.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "screens/widgets/look.h"
 #include "screens/widgets/qt_text.h"
@@ -46,14 +50,27 @@
     GraphColourRow{graph_colour::kCurves[2], Colour::ThirdCurve},
 };
 
-QColor ColourOfGraph(ColourScheme scheme, GraphColour colour) {
-  for (const auto& [light, what] : kGraphColours) {
-    // A linear search of the rows, so the first row that names the colour wins.
-    if (light == colour) return ColourIn(scheme, what);
-  }
-  // Not in the table: the same RGB value in every scheme.
-  return QColor::fromRgb(QRgb(colour));
-}
+/// What the colours of a picture are in one scheme. Asks the scheme once for each row of the table,
+/// however many shapes there are.
+class ShownColours {
+ public:
+  explicit ShownColours(ColourScheme scheme) {
+    std::transform(kGraphColours.begin(), kGraphColours.end(), shown_.begin(),
+                   [scheme](const GraphColourRow& row) { return ColourIn(scheme, row.what); });
+  }
+
+  QColor Of(GraphColour colour) const {
+    for (std::size_t i = 0; i < kGraphColours.size(); ++i) {
+      // A linear search of the rows, so the first row that names the colour wins.
+      if (kGraphColours[i].light == colour) return shown_[i];
+    }
+    // Not in the table: the same RGB value in every scheme.
+    return QColor::fromRgb(QRgb(colour));
+  }
+
+ private:
+  std::array<QColor, kGraphColours.size()> shown_;  ///< in the order of the table
+};
 
 QRect RectOf(const PlotArea& area) {
   // A QRect made of two points holds both of them, so right and bottom are columns and rows of the
@@ -76,15 +93,21 @@
 class ShapePainter {
  public:
   ShapePainter(QPainter& painter, const PlotArea& area, ColourScheme scheme)
-      : painter_(painter), area_(area), scale_(area.Scale()), scheme_(scheme) {
-    // One font for all texts of the list.
-    QFont font = ScreenFont(Pixels(graph_measures::kTextHeight * area.TextScale()));
-    // The coloured fringes of subpixels suit one screen only, and a saved picture is shown on any.
-    font.setStyleStrategy(QFont::NoSubpixelAntialias);
-    painter_.setFont(font);
+      : painter_(painter), area_(area), scale_(area.Scale()), colours_(scheme) {
+    // For the font and the pens of texts, which are set outside the other setups.
+    painter_.save();
+  }
+  // A copy would restore the painter a second time.
+  ShapePainter(const ShapePainter&) = delete;
+  ShapePainter& operator=(const ShapePainter&) = delete;
+  /// Leaves the painter as the constructor found it.
+  ~ShapePainter() {
+    SetUp(Setup::Whole);
+    painter_.restore();
   }
 
   void operator()(const GraphFrame& frame) {
+    SetUp(Setup::Whole);
     const QRect area = RectOf(frame.area);
     const QRect within = area.adjusted(Line(), Line(), -Line(), -Line());
     const QColor ink = Shown(graph_colour::kInk);
@@ -99,6 +122,7 @@
   }
 
   void operator()(const GraphRule& rule) {
+    SetUp(Setup::Whole);
     const QRect line = QRect(PixelAt(rule.from), PixelAt(rule.to)).normalized();
     // The width is spread about the line: with a Line() of 3 it takes one row above and one below;
     // with 2, one above and none below.
@@ -115,8 +139,7 @@
     // Up to kSampleCount places stay off the heap.
     QVarLengthArray<QPointF, kSampleCount> places;
     for (const GraphPlace place : stroke.places) places.append(MiddleOf(place));
-    Clip();
-    painter_.setRenderHint(QPainter::Antialiasing);
+    SetUp(Setup::SmoothPlot);
     painter_.setPen(
         QPen(Shown(stroke.colour),
              std::max(graph_measures::kNarrowestStroke, graph_measures::kStrokeGrowth * scale_),
@@ -128,86 +151,119 @@
       const qsizetype count = std::min(kSegmentsAtOnce + 2, places.size() - i);
       painter_.drawPolyline(places.data() + i, static_cast<int>(count));
     }
-    Restore();
   }
 
   void operator()(const GraphDot& dot) {
     // A square the size of a pixel of the plot, around the pixel: with a side of 3, from one
     // before the place to one after it.
     const int side = Pixels(scale_);
-    Clip();
+    // Not smooth, so that it stays sharp.
+    SetUp(Setup::Plot);
     painter_.fillRect(QRect(PixelAt(dot.place) - QPoint(side / 2, side / 2), QSize(side, side)),
                       Shown(dot.colour));
-    Restore();
   }
 
   void operator()(const GraphDisc& disc) {
     // disc.radius is in pixels of the unscaled plot.
     const double radius = disc.radius * scale_;
-    Clip();
-    painter_.setRenderHint(QPainter::Antialiasing);
+    SetUp(Setup::SmoothPlot);
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(Shown(disc.colour));
     painter_.drawEllipse(MiddleOf(disc.place), radius, radius);
-    Restore();
   }
 
   void operator()(const GraphBar& bar) {
+    SetUp(Setup::Whole);
     // Not clipped, and normalized so that either corner may come first.
     painter_.fillRect(QRect(PixelAt(bar.from), PixelAt(bar.to)).normalized(), Shown(bar.colour));
   }
 
   void operator()(const GraphText& text) {
-    if (text.backing > 0) PaintBacking(text);
+    SetUp(Setup::Whole);
+    TakeFont();
+    const QString letters = ToQt(text.text);
+    const QFontMetrics metrics = painter_.fontMetrics();
+    // A text that starts at its place and has no backing is painted without knowing its width.
+    const bool needsWidth = text.backing > 0 || text.anchor != TextAnchor::Start;
+    const int width = needsWidth ? metrics.horizontalAdvance(letters) : 0;
+    // The left end of the lower edge: Before moves the text left by its anchor.
+    const QPoint start = PixelAt(text.place) - QPoint(Before(text.anchor, width), 0);
+    if (text.backing > 0) PaintBacking(text, start, width);
     painter_.setPen(Shown(text.colour));
     // Some faces have more room below the letters. With all of it the text would leave the plot at
     // the top.
-    const int descent = std::min(painter_.fontMetrics().descent(),
-                                 Pixels(graph_measures::kDescent * area_.TextScale()));
+    const int descent =
+        std::min(metrics.descent(), Pixels(graph_measures::kDescent * area_.TextScale()));
     // drawText takes the baseline: raising it by the descent puts the bottom of the letters at the
-    // place, and Before moves the text left by its anchor.
-    painter_.drawText(PixelAt(text.place) - QPoint(Before(text), descent), ToQt(text.text));
+    // place.
+    painter_.drawText(start - QPoint(0, descent), letters);
   }
 
  private:
-  void PaintBacking(const GraphText& text) {
+  /// What a shape needs of the painter.
+  enum class Setup {
+    Whole,       ///< as the caller has it: the shape may leave the plot
+    Plot,        ///< clipped to the plot
+    SmoothPlot,  ///< clipped to the plot and antialiased
+  };
+
+  /// Paints the box behind `text`, which is `width` pixels wide and has its lower left end at
+  /// `start`.
+  void PaintBacking(const GraphText& text, QPoint start, int width) {
     QColor paper = Shown(graph_colour::kPaper);
     paper.setAlphaF(static_cast<float>(graph_measures::kBackingOpacity));
-    const QPoint end = PixelAt(text.place);
     // The backing reaches from `backing` rows above the place down to it, and is `free` wider than
     // the text on each side.
     const int top = PixelAt({text.place.column, text.place.row - text.backing}).y();
     const int free = Pixels(area_.TextScale());
-    const int width = painter_.fontMetrics().horizontalAdvance(ToQt(text.text)) + 2 * free;
-    painter_.fillRect(QRect(end.x() - free - Before(text), top, width, end.y() - top), paper);
-  }
-
-  /// How much of the text is left of its place.
-  int Before(const GraphText& text) const {
-    if (text.anchor == TextAnchor::Start) return 0;
-    const int width = painter_.fontMetrics().horizontalAdvance(ToQt(text.text));
+    painter_.fillRect(QRect(start.x() - free, top, width + 2 * free, start.y() - top), paper);
+  }
+
+  /// How much of a text that is `width` pixels wide is left of its place.
+  static int Before(TextAnchor anchor, int width) {
+    if (anchor == TextAnchor::Start) return 0;
     // Any other anchor puts all of the text left of its place.
-    return text.anchor == TextAnchor::Middle ? width / 2 : width;
-  }
-
-  QColor Shown(GraphColour colour) const { return ColourOfGraph(scheme_, colour); }
+    return anchor == TextAnchor::Middle ? width / 2 : width;
+  }
+
+  QColor Shown(GraphColour colour) const { return colours_.Of(colour); }
   // Truncated, not rounded, and at least one pixel.
   int Line() const { return std::max(static_cast<int>(graph_measures::kRuleGrowth * scale_), 1); }
   static QPoint PixelAt(GraphPlace place) {
     return {static_cast<int>(std::lround(place.column)), static_cast<int>(std::lround(place.row))};
   }
-  void Clip() {
-    // save() also keeps pen, brush and render hints, so Restore() undoes the antialiasing and pen
-    // that a shape set.
+
+  /// Gives the painter the setup for the next shape. Does nothing if the shape before it had the
+  /// same, so a run of dots or discs is clipped once.
+  void SetUp(Setup setup) {
+    if (setup == setup_) return;
+    // save() also keeps pen, brush and render hints, so this undoes the antialiasing and the pens
+    // of the shapes before.
+    if (setup_ != Setup::Whole) painter_.restore();
+    setup_ = setup;
+    if (setup == Setup::Whole) return;
     painter_.save();
     painter_.setClipRect(RectOf(area_));
-  }
-  void Restore() { painter_.restore(); }
+    if (setup == Setup::SmoothPlot) painter_.setRenderHint(QPainter::Antialiasing);
+  }
+
+  /// Sets the one font for all texts of the list when the first of them comes; many lists have
+  /// none. To be called in Setup::Whole: the end of any other setup would take the font away.
+  void TakeFont() {
+    if (hasFont_) return;
+    hasFont_ = true;
+    QFont font = ScreenFont(Pixels(graph_measures::kTextHeight * area_.TextScale()));
+    // The coloured fringes of subpixels suit one screen only, and a saved picture is shown on any.
+    font.setStyleStrategy(QFont::NoSubpixelAntialias);
+    painter_.setFont(font);
+  }
 
   QPainter& painter_;
   PlotArea area_;
   double scale_;
-  ColourScheme scheme_;
+  ShownColours colours_;
+  Setup setup_ = Setup::Whole;  ///< that the painter has now
+  bool hasFont_ = false;
 };
 
 }  // namespace
@@ -231,6 +287,7 @@
 
 void PaintShapes(QPainter& painter, const GraphPicture& shapes, const PlotArea& area,
                  ColourScheme scheme) {
+  // Its destructor puts the painter back as it was.
   ShapePainter shapePainter(painter, area, scheme);
   // std::visit calls the operator() for the kind of each shape.
   for (const GraphShape& shape : shapes) std::visit(shapePainter, shape);
